When a particle board bending calculation runs again on the same object, the result can keep numbers from the previous run. If the maximum, the specimen sizes, the deflection measurement or the modulus interval can no longer support the bending strength or the modulus, the old value stays and still looks valid. Likewise, loading a stored result without a curve leaves the fit points of an earlier curve for the chart.

A value whose inputs are not usable this time should come out unset, and a result loaded without a curve should carry no earlier fit. Otherwise a report can show a modulus that does not belong to its test.

The strength and the modulus are each written by SetQuotient behind an if. When the condition holds and the quotient is finite, the value is stored. When the condition fails, nothing happens at all. SetQuotient behaves the same way inside: it returns on a zero divisor and skips the store when the result is not a finite float. So no path through these two statements ever turns a value back to unset, and whatever the record held before the call survives.

That is harmless on a fresh record, because both values start out unset. It goes wrong when Calculate runs a second time on a record that already holds results. Init resets the record, but LoadResult does not, and it ends by calling Calculate. A recalculation with changed settings or sizes on the same object therefore starts with the old numbers in place.

Take a width of 50 mm, a thickness of 16 mm, a span of 320 mm, a maximum force of 1000 N and a fitted slope of 200 N/mm. The strength is 3 · 1000 · 320 · 0.5 / (50 · 256) = 37.5 MPa, and the modulus is 320³ · 200 · 0.25 / (50 · 4096) = 8000 MPa. Now the percentages change so that the interval finds no place on the curve and its end points are invalid. The present condition on the modulus is false, so the record still says 8000 MPa, valid, beside an interval that does not exist. With the change the modulus is unset, while the strength is computed again as 37.5 MPa. If instead the width no longer parses, today both 37.5 and 8000 remain, and afterwards both are unset.

I want the clearing to belong to the act of storing, so I put it in a small file-local helper, StoreQuotient, which empties the value first and then calls SetQuotient only if the inputs are valid. This also covers the case where the inputs pass but the quotient is not finite, because the value is already empty by then. Changing SetQuotient itself is not an option: it is a shared helper in a header, and other calculations may depend on it leaving the value alone.

Resetting the whole record in LoadResult is the other obvious route, but it is worse. It would not help a direct second call to Calculate. It would also be risky if someone passes the calculation's own working result as stored, since the reset would wipe the source before it is read. For the same reason I leave the assignments of the stored points and line as they are.

One difference follows from the helper taking its operands as arguments: the numerator and denominator are now evaluated even when the inputs are invalid. It is plain long double arithmetic, with the division still inside SetQuotient, and the outcome is discarded. The early return for a missing specimen or start configuration stays too. Those pointers are set by Init, which resets the record at the same moment, so no old value is waiting there.

LoadResult has a related leftover. Without a curve it takes the stored maximum, interval and line, but ModulusFit keeps the points of whichever curve was fitted last. That member holds the fit for the chart and is not stored in the file, so nothing in the stored record can replace it. I reset it in that branch, after the stored line is copied. The modulus does not suffer, because it is computed from ModulusLine and not from ModulusFit.

A test should calculate once with good inputs, then again on the same object with an interval that finds no place, and expect an unset modulus next to an unchanged strength. A second case should invalidate the width and expect both values unset. A third should fit a curve, detach it, load a stored result and expect no fit points, while the modulus still follows from the stored line when the deflection is measured and the sizes are usable. A first calculation on a fresh record should give the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Computes particle board bending results. PrepareParams copies the settings into the record.
  * Calculate derives the strength from the maximum and, on a curve with measured deflection, fits a
- * line whose slope gives the modulus. LoadResult rebuilds the maximum, or takes the stored points
- * and line, before calling Calculate.
+ * line whose slope gives the modulus. A value whose inputs are missing is left unset, also when an
+ * earlier calculation gave one. LoadResult rebuilds the maximum, or takes the stored points and
+ * line and empties the fit, before calling Calculate.
  */
 #include "kinds/materials/Particle_boards_bending_gost10635_calc.h"
 
@@ -14,6 +15,19 @@
 #include "measure/Test_data.h"
 #include "results/calc_params/Calc_params.h"
 #include "results/test_specimens/All_specimen_params.h"
+
+namespace {
+
+// Stores the quotient as SetQuotient does, but empties the value first: SetQuotient leaves it alone
+// when there is nothing to store, and a value of the previous calculation would pass for a new one.
+void StoreQuotient(OptionalValue& out, bool inputsValid, long double numerator, long double denominator)
+{
+    out = OptionalValue();
+    if (inputsValid)
+        SetQuotient(out, numerator, denominator);
+}
+
+}  // namespace
 
 void ParticleBoardsBendingGost10635Calc::PrepareParams()
 {
@@ -33,9 +47,8 @@
     // The deflection mode is checked here once, because both the fit and the modulus depend on it.
     const bool measured = IsStrainMeasured(startConfig->StrainMeasMode);
 
-    if (result.MaxForcePoint.Valid && sizes)
-        SetQuotient(result.BendingStrength, 3 * static_cast<long double>(result.MaxForcePoint.Point.Force) * l * 0.5L,
-                    b * h * h);
+    StoreQuotient(result.BendingStrength, result.MaxForcePoint.Valid && sizes,
+                  3 * static_cast<long double>(result.MaxForcePoint.Point.Force) * l * 0.5L, b * h * h);
 
     if (curve != nullptr) {
         // With a curve, the old fit is cleared first, so unmeasured deflection leaves no modulus
@@ -54,8 +67,10 @@
         }
     }
 
-    if (result.ModulusPoint1.Valid && result.ModulusPoint2.Valid && result.ModulusLine.Valid && measured && sizes)
-        SetQuotient(result.Modulus, l * l * l * result.ModulusLine.K * 0.25L, b * h * h * h);
+    // The interval may find no place on the curve; the modulus is then unset, like its end points.
+    const bool fitted = result.ModulusPoint1.Valid && result.ModulusPoint2.Valid && result.ModulusLine.Valid;
+    StoreQuotient(result.Modulus, fitted && measured && sizes, l * l * l * result.ModulusLine.K * 0.25L,
+                  b * h * h * h);
 }
 
 void ParticleBoardsBendingGost10635Calc::LoadResult(const ParticleBoardsBendingGost10635Result& stored)
@@ -67,6 +82,9 @@
         result.ModulusPoint1 = stored.ModulusPoint1;
         result.ModulusPoint2 = stored.ModulusPoint2;
         result.ModulusLine = stored.ModulusLine;
+        // The fit is not stored, so one still held here comes from an earlier curve and its points
+        // do not belong to the stored line.
+        result.ModulusFit.Reset();
     }
     result.CalcStrParams = stored.CalcStrParams;
     Calculate();
